The user parameter benchmarks can report misleading times. Freed memory goes back to the system only once, before the first iteration, so later openings, readings and tree builds may reuse memory that the program would still have to request. `BM_BuildTree` never returns it at all. A library that cannot be read or written also goes unnoticed: an empty tab is timed as if it held 150000 entries. Each of these measured iterations should start with freed memory returned, and incomplete libraries or failed recordings should be reported as errors, with the library's own message on the error output. Benchmark names and sizes stay.

The purpose of this program is to say what a large library costs the user, so a number it prints has to mean what its name says. Two things in the present code undermine that. The memory state differs between iterations, and nothing checks that the work being timed really took place.

The memory problem starts in `writeLibrary`. It calls `malloc_trim(0)` after making the library, and its comment gives the reason: the program opens the library with memory it has yet to get from the system, which costs more. That holds for the first iteration of each run. At the end of that iteration, `form.reset()` frees a whole window and its tree inside the paused section, and nothing returns that memory before timing resumes. The second iteration can therefore reuse what the first one freed, which is exactly the case the comment wants to avoid.

`BM_ReadLibraryFile` has the same pattern with `read.reset()`, and `BM_OpenInManager` has it with `dialog.reset()`. `BM_BuildTree` is further off, because it never calls `writeLibrary`. It builds its array with `library()` and goes straight into the loop, so not even its first iteration starts from returned memory. The average then depends on how many iterations the benchmark library chooses, and the two halves of an opening are not measured under the same conditions as the opening itself.

The second problem is silence. In `main`, the reporter passed to `UserParameterLibrary::setReporter` takes a title and a description and does nothing with them. The views signal an unreadable library through that reporter and show an empty tree, because `load` is documented to give an empty tree for a file that cannot be read as an array. `ReadStatus` even has a value, `TooLargeForMemory`, which the largest argument could plausibly reach on a small machine. `writeLibrary` checks only that the file was written, not that anybody could read it back.

Take `BM_OpenInTab` with the argument 150000, and suppose the read is refused for lack of memory. Today the form is shown with an empty tree, `grab()` paints it, and the result is printed with the `entries` counter at 150000. It looks like a remarkably fast opening. With the check in place, the tree holds 0 parameters, 0 differs from 150000, and the benchmark ends with an error instead of a time. With a healthy file, the tree holds 3000 folders of 50 parameters, the count is 150000, and the measurement goes on.

For the memory I move the trim into a small function, `returnFreedMemory`, which keeps the `__GLIBC__` condition, so other platforms behave as they do now. `writeLibrary` still calls it. Each loop that builds and discards something calls it after the `reset()`, while timing is paused. `BM_BuildTree` also calls it once before its loop, after `library()` has left its temporaries behind. Forcing a single iteration per run would also give a fresh start, but it would throw away the averaging, and other things held by the process would still differ between runs.

For completeness I count the parameters in the tree rather than the rows at the top level. Top-level rows would catch an empty tree but miss a folder that lost its content. `UserParameterTreeView::isParameter` tells a parameter from a folder, so a short recursive walk over the model gives a number that can be compared directly with `state.range(0)`. I could instead call `entries(false)` on the view, but that builds a second copy of the whole library just to count it. The walk needs the complete type of the model, hence the `QStandardItemModel` include.

The tab and the manager benchmarks have the same body apart from the class, and both classes offer `treeView()`. Adding the check and the trim to each would double the sequence that has to stay in step, so I put it into one template, `measureOpening`. `BM_OpenInTab` and `BM_OpenInManager` stay as functions that call it, so their registered names and arguments are untouched and existing filters on the command line keep working. The timed part remains the same: construct, show, process events, grab.

The order inside the paused section matters. The check needs the window alive, so it comes before the `reset()`, and the trim comes after it. When the check fails, `SkipWithError` has already been called, and the loop has to be left with `break` before `ResumeTiming`. The benchmark library requires an explicit exit from a range-based loop after an error, and it does not expect timing to be resumed on a skipped state.

`BM_ReadLibraryFile` has no tree, but the result it holds says enough by itself. A status of `Read` together with `unreadable` equal to 0 means that the file was an array and that no piece of it was dropped. I take both values before the result is released.

`BM_ShowAndHideUnchangedInTab` and `BM_RecordInTab` each open one form before their loop. One check there is enough, because a state that is skipped before the loop runs no iterations. Neither loop releases a window per iteration, so I add no trim to them. They measure an already opened tab, where memory kept by the process is the ordinary situation.

Recording needs one more check, since a failed write would also go unnoticed and could be quicker than a real one. The header says that a successful library write advances `revision()`. I take the revision before the loop, count the recordings, and report an error if the revision advanced by less than that count. If three recordings run and only two writes succeed, the difference is 2, which is less than 3, so the result is rejected. I use less-than rather than inequality, because an additional write would not make the recording invalid. Each recording still adds an entry, as it does now, so the library grows slightly during the run.

The reporter in `main` should pass its text on, because an error such as an incomplete tree says what went wrong but not why. `qWarning` sends it to the error output, which keeps the benchmark results on the standard output clean for tools that parse them. The library tells some causes only once while the program runs, so the text alone cannot serve as the check for every benchmark. The count in the tree and the revision do that work.

Reported times for opening, reading and building will probably rise where several iterations run, since each now pays for its memory. They should not be compared with older figures. This is a benchmark rather than a test, so the things to confirm by hand are that all registered benchmarks finish without an error on an intact library, and that a library file which cannot be read produces an error instead of a time.

@@ -1,6 +1,8 @@
 // A large user parameter library: opening it in the parameter panel's tab (read, tree built,
 // shown and painted) and in the manager (read, tree with check boxes built, shown, closed),
 // choosing and leaving the tab while it stays unchanged, and recording one setting into it.
+// A measurement in which the library was not read or written whole is reported as an error,
+// since its time would be that of a smaller task.
 
 #include <panels/userparameterform.h>
 #include <panels/userparameterlibrary.h>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,6 +28,17 @@
 #endif
 
 namespace {
+
+// What an earlier step let go of stays with the process, ready to be used again; the program
+// opens the library with memory it has yet to get from the system, which costs more. Called
+// before every iteration that opens, reads or builds, so that the first and the later ones
+// start alike.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 // Entries in folders of 50, as a user who files settings by material keeps them.
 QJsonArray library(int count)
@@ -57,26 +71,54 @@
     if (!UserParameterLibrary::writeFile(FilePaths::userParameterFilePath(),
                                          library(int(state.range(0)))))
         state.SkipWithError("the library could not be written");
-#ifdef __GLIBC__
-    // Making the library left its memory with the process, ready to be used again; the program
-    // opens the library with memory it has yet to get from the system, which costs more.
-    malloc_trim(0);
-#endif
+    returnFreedMemory();
+}
+
+// The parameters below `parent`, at any depth; folders themselves do not count.
+int parameterCount(const QStandardItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        count += UserParameterTreeView::isParameter(index) ? 1 : parameterCount(model, index);
+    }
+    return count;
+}
+
+// A library that cannot be read gives an empty tree, which is quick to show: the measurement
+// counts only when the tree holds every entry. After false a running loop must be left.
+bool requireWholeLibrary(benchmark::State &state, const UserParameterTreeView &view)
+{
+    if (parameterCount(*view.model()) == state.range(0))
+        return true;
+    state.SkipWithError("the tree does not hold every entry of the library");
+    return false;
+}
+
+// Opening a window that shows the library, from its construction until it is painted.
+template<typename Window>
+void measureOpening(benchmark::State &state)
+{
+    writeLibrary(state);
+    for (auto _ : state) {
+        auto window = std::make_unique<Window>();
+        window->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        const bool whole = requireWholeLibrary(state, *window->treeView());
+        window.reset(); // hidden and let go, which is not part of opening it
+        returnFreedMemory();
+        if (!whole)
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(state.range(0));
 }
 
 void BM_OpenInTab(benchmark::State &state)
 {
-    writeLibrary(state);
-    for (auto _ : state) {
-        auto form = std::make_unique<UserParameterForm>();
-        form->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form->grab());
-        state.PauseTiming();
-        form.reset(); // hidden and let go, which is not part of opening it
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = double(state.range(0));
+    measureOpening<UserParameterForm>(state);
 }
 BENCHMARK(BM_OpenInTab)->Arg(10000)->Arg(100000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +132,14 @@
                 UserParameterLibrary::readFile(FilePaths::userParameterFilePath()));
         benchmark::DoNotOptimize(read->entries);
         state.PauseTiming();
+        const bool whole = read->status == UserParameterLibrary::ReadStatus::Read
+                           && read->unreadable == 0;
         read.reset(); // letting go of the entries is no part of reading them
+        returnFreedMemory();
+        if (!whole) {
+            state.SkipWithError("the library file could not be read whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = double(state.range(0));
@@ -100,11 +149,16 @@
 void BM_BuildTree(benchmark::State &state)
 {
     const QJsonArray entries = library(int(state.range(0)));
+    returnFreedMemory();
     for (auto _ : state) {
         auto view = std::make_unique<UserParameterTreeView>();
         view->loadEntries(entries);
         state.PauseTiming();
+        const bool whole = requireWholeLibrary(state, *view);
         view.reset();
+        returnFreedMemory();
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
     state.counters["entries"] = double(state.range(0));
@@ -118,6 +172,7 @@
     UserParameterForm form;
     form.show();
     QApplication::processEvents();
+    requireWholeLibrary(state, *form.treeView());
     for (auto _ : state) {
         form.hide();
         form.show();
@@ -134,26 +189,24 @@
     UserParameterForm form;
     form.show();
     QApplication::processEvents();
-    for (auto _ : state)
+    requireWholeLibrary(state, *form.treeView());
+    const quint64 revisionBefore = UserParameterLibrary::revision();
+    quint64 recorded = 0;
+    for (auto _ : state) {
         form.createUserParameter(QStringLiteral("new"), QString(), 1000, 20, 1, 254, Hatch(),
                                  Blow());
+        ++recorded;
+    }
+    // Only a write that succeeded advances the revision.
+    if (UserParameterLibrary::revision() - revisionBefore < recorded)
+        state.SkipWithError("a recorded setting was not written to the library");
     state.counters["entries"] = double(state.range(0));
 }
 BENCHMARK(BM_RecordInTab)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenInManager(benchmark::State &state)
 {
-    writeLibrary(state);
-    for (auto _ : state) {
-        auto dialog = std::make_unique<UserParameterManagerDialog>();
-        dialog->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog->grab());
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = double(state.range(0));
+    measureOpening<UserParameterManagerDialog>(state);
 }
 BENCHMARK(BM_OpenInManager)->Arg(10000)->Arg(100000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +220,11 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    UserParameterLibrary::setReporter([](const QString &, const QString &) {});
+    // No user is there to be told: the cause of a failure goes to the error output, apart from
+    // the results.
+    UserParameterLibrary::setReporter([](const QString &title, const QString &description) {
+        qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(description));
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
